A skin's height only shapes part of its body today. The ragdoll weighs 70 kg, a foot steps up or down by at most 0.35 m, and a shot kicks the hand by the same distance, whatever the height. The 1.62 m scout therefore falls like a much denser figure than the 1.8 m default.

Make body mass, foot step and recoil distance fit the skin's height. The default skin must stay exactly as it is. A fall at the same speed should cost a shorter skin about the same health, although its ragdoll becomes lighter and is thrown further by the same impulse.

BuildSkin takes a SkinLook with a height and passes it to HumanoidOptions, so the skeleton follows the look. The line that sets options.mass ignores the height and writes 70 for every skin. The same happens with rig.feet->maxStep, which is 0.35f, and with the Recoil components, which keep the positionOffset they are constructed with. There are two registered skins, the default at 1.8 m and the scout at 1.62 m, so the mismatch already affects one of them.

The scout shows how large the mismatch is. Its height is 0.9 of the default's, and a body of the same build has 0.9 cubed, or 0.729, of the volume. At 70 kg the scout is as dense as a 1.8 m figure of about 96 kg. Its foot step of 0.35 m is about 21.6 percent of its height, against about 19.4 percent for the default. The recoil offset of {0, 0.02, -0.06} is likewise the same length on a shorter arm. Each gap is small, but they all come from figures chosen for a 1.8 m body.

I treat the present numbers as the figures of a reference body of 1.8 m and derive the others from them. ProportionsFor takes a height and returns a small BodyProportions struct with the mass, the impact damage, the maximum step and the recoil offset. The alternative is to add a mass and a step to SkinLook, but that table describes how a skin looks, and each new skin would then need several numbers that have to agree with its height. Deriving them means a new height is enough.

The reference height is a constant of its own instead of kDefaultSkin.height. The 70 kg and the 0.35 m belong to a 1.8 m body, whatever the default skin happens to be. If somebody later makes the default skin taller, it should gain mass like any other skin. Tying the reference to kDefaultSkin would keep it at 70 kg and shift the scout's figures instead.

Lengths scale linearly, so the step and the recoil offset are multiplied by height over kReferenceHeight. Mass scales with the cube of that ratio, because a figure of the same build and density changes in all three dimensions. A square law would be closer to how real people vary, but this humanoid is procedural and is probably scaled uniformly, so constant density is the simpler rule to explain. The kick's rotation stays out of this, because an angle means the same on a body of any size.

The impact damage needs care, because it is expressed in hit points per unit of impulse. The impulse of a bone that stops at a given speed is proportional to its mass. If I only lower the mass, the scout takes about 27 percent less damage from the same fall, which is a balance change that nobody wants from this work. Dividing the damage per impulse by the mass scale cancels that. The comment beside part._damageMultiplier says that a bad fall costs a few points per bone without killing outright, and that intent should hold for every skin.

A worked case makes this concrete. Suppose a bone carries a tenth of the body's mass and is stopped from 4 m/s. At present it weighs 7 kg on either skin, so the impulse is 28 and the damage at 0.05 is 1.4 points. With the new figures the scout's ragdoll weighs 51.03 kg, the bone weighs 5.103 kg and the impulse is about 20.4. Its damage per impulse becomes about 0.0686, which gives 1.4 points again. Without the correction it would be about 1.02.

For the scout's other values, maxStep goes from 0.35 to 0.315 and the recoil offset from {0, 0.02, -0.06} to {0, 0.018, -0.054}. For the default skin the ratio is 1.8f divided by 1.8f, which is exactly 1, so every product and quotient returns the reference figure unchanged. That matters because anything tuned or tested against the default skin has to see the same 70, 0.05, 0.35 and recoil offset as before.

The recoil offset is now assigned explicitly for both hands. The two constants repeat the defaults of the Recoil component, so the default skin gets the offset it already has. I prefer naming them next to the other reference figures to reading the component's default back and scaling it in place, since all the height-dependent numbers then sit together. If the weapon code sets its own positionOffset when a weapon is equipped, that value would win as it does today, and this still has to be checked.

A lighter ragdoll has one visible consequence. A force or impulse that takes mass into account, such as a blast or a hit, accelerates the scout's bones more than it does now, by a factor of about 1.37. That follows from the smaller body and is part of what is asked. Pushes applied as a velocity change do not depend on the mass, so they act as before. How the total is divided among the bones is up to BuildHumanoid, which probably uses fixed shares.

There is little to guard against in the arithmetic. Heights come from the kSkins table and both are positive, so the division by the mass scale is safe. I compute the proportions once in BuildSkin and pass them to BuildIKRig, so the ragdoll and the rig cannot use different figures. The registered template names stay as they are, and RegisterSkins needs no change for its caller.

A test should build both templates and compare them. For DefaultSkin it should expect the FootGrounding component to hold a maxStep of 0.35, both recoils to hold {0, 0.02, -0.06}, and each RagdollPart to hold a multiplier of 0.05. For ScoutSkin it should expect about 0.315, {0, 0.018, -0.054} and 0.0686. The ratio of the two ragdolls' summed body masses should be close to 0.729. Comparing the product of total mass and multiplier across the skins would pin down the fall damage rule directly.

@@ -35,12 +35,48 @@
 
 using B = HumanoidBone;
 
+// The height the reference figures below are given for, in metres. A skin of another height
+// gets them scaled (see ProportionsFor).
+constexpr float kReferenceHeight = 1.8f;
+// Mass of the whole ragdoll, in kilograms.
+constexpr float kReferenceMass = 70;
 // Hit points per unit of impulse when a bone strikes something hard.
-constexpr float kBoneImpactDamage = 0.05f;
+constexpr float kReferenceBoneImpactDamage = 0.05f;
+// The furthest a foot is raised or lowered to meet the ground, in metres.
+constexpr float kReferenceMaxStep = 0.35f;
+// How far a shot of magnitude 1 kicks the hand, along the Y axis of the hand's frame and back
+// along its Z axis, in metres.
+constexpr float kReferenceRecoilUp = 0.02f;
+constexpr float kReferenceRecoilBack = 0.06f;
+
+// The figures of a skin's body that depend on its height.
+struct BodyProportions {
+    float mass = kReferenceMass;
+    float boneImpactDamage = kReferenceBoneImpactDamage;
+    float maxStep = kReferenceMaxStep;
+    Vector3 recoilOffset{0, kReferenceRecoilUp, -kReferenceRecoilBack};
+};
+
+// The reference body scaled to `height` metres, its build and density kept.
+BodyProportions ProportionsFor(float height) {
+    const float scale = height / kReferenceHeight;
+    // At the same density the mass goes with the volume.
+    const float massScale = scale * scale * scale;
+
+    BodyProportions proportions;
+    proportions.mass = kReferenceMass * massScale;
+    // The impulse of a fall goes with the mass, so the damage per unit of it goes the other
+    // way: a fall at the same speed hurts every skin alike.
+    proportions.boneImpactDamage = kReferenceBoneImpactDamage / massScale;
+    proportions.maxStep = kReferenceMaxStep * scale;
+    proportions.recoilOffset = Vector3{0, kReferenceRecoilUp * scale, -kReferenceRecoilBack * scale};
+    return proportions;
+}
 
 // The skin's IK rig, all at rest until something drives it: aim chains for the spine and both
 // arms and the head's look-at (the aim layer's), a recoil kick on each hand through the body
-// IK, and foot grounding on the level's solid layers.
+// IK, and foot grounding on the level's solid layers. The kick's distance and the feet's
+// longest step are made for the skin's height.
 struct IKRig {
     AimIK* spine = nullptr;
     AimIK* rightHand = nullptr;
@@ -51,7 +87,7 @@
     FootGrounding* feet = nullptr;
 };
 
-IKRig BuildIKRig(GameObject& root, const Humanoid& h, BipedIK& bodyIK) {
+IKRig BuildIKRig(GameObject& root, const Humanoid& h, const BodyProportions& proportions, BipedIK& bodyIK) {
     IKRig rig;
     auto child = [&](const char* name) -> GameObject& { return GameObject::Create(name, &root.transform()); };
     auto aim = [&](const char* name, std::initializer_list<Transform*> chain, Transform* end) {
@@ -72,6 +108,7 @@
             child(hand == BipedEffector::RightHand ? "RecoilRight" : "RecoilLeft").AddComponent<Recoil>();
         recoil.SetIK(&bodyIK);
         recoil.effector = hand;
+        recoil.positionOffset = proportions.recoilOffset;
         (hand == BipedEffector::RightHand ? rig.recoilRight : rig.recoilLeft) = &recoil;
     }
     rig.feet = &child(kFootGroundingName).AddComponent<FootGrounding>();
@@ -81,7 +118,7 @@
                         Ref<Transform>(h.bone(B::RightFoot))}});
     rig.feet->pelvis = Ref<Transform>(h.bone(B::Hips));
     rig.feet->layers = GroundLayers().value;
-    rig.feet->maxStep = 0.35f;
+    rig.feet->maxStep = proportions.maxStep;
     return rig;
 }
 
@@ -105,7 +142,8 @@
     return object.AddComponent<FeedbackPlayer>();
 }
 
-// One skin: the humanoid in the look's colour and height, its ragdoll bones on the bone layer,
+// One skin: the humanoid in the look's colour and height, with the mass that goes with that
+// height, its ragdoll bones on the bone layer,
 // its renderer slots, body animation, body IK and step feedback, and the record of all of it
 // that the character's parts attach to.
 void BuildSkin(GameObject& root, const SkinLook& look) {
@@ -115,7 +153,8 @@
     options.height = look.height;
     options.material = Material::Create(ShaderKind::Lit, look.colour);
     options.ragdollLayer = kBoneLayer;
-    options.mass = 70;
+    const BodyProportions proportions = ProportionsFor(look.height);
+    options.mass = proportions.mass;
     Humanoid humanoid = BuildHumanoid(root, options);
     skin._hips = Ref<GameObject>(&humanoid.bone(B::Hips)->gameObject());
 
@@ -126,7 +165,7 @@
         part._collider = Ref<Collider>(bone.collider);
         part._defaultLayer = kBoneLayer;
         // A bad fall hurts (a few points per bone that strikes) without killing outright.
-        part._damageMultiplier = kBoneImpactDamage;
+        part._damageMultiplier = proportions.boneImpactDamage;
         holder.RagdollParts.emplace_back(&part);
     }
     holder.Hips = Ref<Rigidbody>(humanoid.body(B::Hips));
@@ -146,7 +185,7 @@
     bodyIK.SetReferences(HumanoidBipedReferences(humanoid));
     bodyIK.weight = 0;
     holder.BodyIK = Ref<BipedIK>(&bodyIK);
-    IKRig ik = BuildIKRig(root, humanoid, bodyIK);
+    IKRig ik = BuildIKRig(root, humanoid, proportions, bodyIK);
 
     // The body animation: disabled on the template, switched on by the character it joins.
     auto& animation = root.AddComponent<CharacterAnimation>();
